The musicbrainz command tests check what a lookup prints and what --apply saves, but not that the user's file stays as it was when nothing should be written. Add coverage for two cases: a successful lookup without --apply, and --apply when the search finds nothing. Both must leave the audio file byte for byte unchanged, because a silent rewrite damages a music library.

The tests around the apply case read tags back after a save; the last check there confirms that BARCODE still holds "file-barcode". The failure test that follows is described as checking exit code 1 and the text in the JSON error field. Neither looks at the file when no write is wanted. A tool that saved during a plain lookup, or rewrote the file before noticing that the search was empty, could print the right JSON and go undetected.

I compare raw bytes rather than tags read back through QMKAudioFileMgr. A tag comparison covers only the fields it names and misses a rewritten picture, changed padding or a dropped block. Bytes cover the whole content with one comparison. This needs a small helper that reads a path, placed beside trackFile, whose returned path is what the new tests hand to it. The helper expects the open to succeed, because two failed reads would both give an empty QByteArray and the comparison would pass while proving nothing. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence and not binary audio data.

The first case passes just the path and serves search-one.xml. It should give exit code 0, a saved field that reads as false, and the same bytes before and after. If the tool wrote a Track value such as "03/03" into the copy during that run, the JSON could still look right, but the byte comparison would fail. I read saved with toBool(), which gives false both when the field is absent and when it is explicitly false, so the test does not dictate which form the tool prints.

The second case passes --pick 1 --apply and serves search-none.xml. It should give exit code 1, saved reading as false, and unchanged bytes. An argument error might also end with a non-zero code without any lookup, so I also require that server.requests() is not empty. That shows the run got as far as the loopback server before it failed. I do not check the error text here: the failure test already concerns itself with that field, and with --pick present the wording might depend on which check the tool makes first.

The limits are worth stating. Equal bytes do not rule out a rewrite that produces identical content, and I accept that because the user loses nothing in that case. I also leave out a release request that fails after a successful search, because whether the tool then stops or goes on with the search data still has to be checked. Both tests work on the temporary copy that trackFile makes, take their bytes after that setup save and before the tool starts, and need no new include, since QFile and QByteArray are already used here.

@@ -77,6 +77,14 @@
   return path;
 }
 
+// The whole file as it is on disk, to tell whether a run changed it. A file that cannot be opened
+// fails the test, so two empty reads never pass as "unchanged".
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 // Paths are matched exactly, trailing slash included. The search answer depends on the test, both
 // release ids share one two-disc release, and only rel-1 has cover art; any other path gets 404.
 LoopbackHttpServer::Response serve(const LoopbackHttpServer::Request &q, const QByteArray &search) {
@@ -142,6 +150,32 @@
   EXPECT_EQ(f->dicCustomTags().value("BARCODE"), "file-barcode");
 }
 
+// Without --apply the tool only looks up and prints; the file stays byte for byte as it was.
+TEST(MusicBrainzCli, LookupWithoutApplyLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  const QString path = trackFile(dir);
+  const QByteArray before = fileBytes(path);
+  LoopbackHttpServer server([](const auto &q) { return serve(q, "search-one.xml"); });
+  const CliRun r = musicbrainz(server, {path});
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_FALSE(r.json["saved"].toBool());
+  EXPECT_TRUE(fileBytes(path) == before) << "the lookup changed the file";
+}
+
+// With --apply but no search result there is nothing to save, so the file must not be rewritten.
+TEST(MusicBrainzCli, ApplyWithoutAResultLeavesTheFileAlone) {
+  QTemporaryDir dir;
+  const QString path = trackFile(dir);
+  const QByteArray before = fileBytes(path);
+  LoopbackHttpServer server([](const auto &q) { return serve(q, "search-none.xml"); });
+  const CliRun r = musicbrainz(server, {"--pick", "1", "--apply", path});
+  EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+  // The run failed on the lookup, not on its arguments.
+  EXPECT_FALSE(server.requests().isEmpty());
+  EXPECT_FALSE(r.json["saved"].toBool());
+  EXPECT_TRUE(fileBytes(path) == before) << "the failed lookup changed the file";
+}
+
 // In each case the server gives the same response to every request, and the tool must exit with 1
 // and put the expected text in the JSON error field.
 TEST(MusicBrainzCli, FailuresPrintAnErrorAndExitNonZero) {
